In the wall settings tables, the row highlight does not always go away when the mouse leaves the row. It stays when the mouse moves onto the table's header, a scroll bar or the blank space around the rows, because only leaving the whole table or a cell widget ends it. A row that was selected while highlighted also keeps the hover colour and shows it again once it is unselected. A stale highlight points the user at the wrong row. The highlight should end in these cases too, and HoveredRow must keep naming the row last entered.

TableRowHover colours the row under the mouse and has to give that row its normal colour back later. The constructor installs the event filter on the table, and Watch is there for the widgets that cover cells. In eventFilter, the Leave branch acts only when watched is m_pTable or a widget that RowOf can place in a row. In both cases it calls Paint for m_iHovered with the normal colour.

The table is a frame around several child widgets: the viewport that shows the cells, the header and the scroll bars. Qt sends no Leave to a parent when the mouse moves onto one of its children. A mouse that goes from a cell up to the header leaves the viewport but not the table, so the Leave branch never runs. Moving from a cell to a blank part of the viewport produces no Leave at all, because the mouse is still in the same widget.

The second cause is written in the comment in Entered: Paint skips a row that is selected. If a row gets the hover colour, is then clicked and the mouse moves on, the colour stays on its items underneath the selection. The loop in Entered repaints every row, but it goes through Paint as well, so it removes the leftover only on a later call, after the row has been unselected. Until then the unselected row looks hovered.

For the first cause I install the same filter on the viewport and accept its Leave as well. Moving from the viewport onto a cell widget sends the viewport no Leave, since the cell widget is its descendant, so hovering over those widgets does not flicker. For the blank space I connect to viewportEntered, which the view emits when the mouse is in the viewport but over no item. That signal needs mouse tracking, which the panels' cellEntered slots depend on in any case.

For the second cause I could lift the selection check in Paint, but then selected rows would also receive the hover colour, and the header documents that only unselected cells are painted under the mouse. I could also listen for selection changes, but I would then have to work out whether the mouse is still on the row. It is simpler to take the colour back at the moment the mouse moves on. ClearHover does this: it looks for cells whose background equals the hover brush and gives them the normal colour, whether they are selected or not.

Searching by colour instead of relying on m_iHovered has another advantage. Rows shift when others are inserted or removed, and Reset sets m_iHovered to -1, so the remembered number can miss the row that actually holds the colour. The cost is one pass over the cells, which Entered already makes on every call. A side effect is that a cell of the hovered row that got some other colour in the meantime now keeps it on Leave, whereas Paint would have overwritten it if it was unselected.

Take a table with rows 0 to 2 in which row 1 is hovered and then selected, and the mouse moves to row 2. Today Entered(2) paints row 0 normal, skips row 1 and gives row 2 the hover colour. A click on row 2 then unselects row 1, which still shows the hover colour. With the new code, ClearHover sets row 1 to normal before the loop runs, so row 1 looks normal as soon as it is unselected. In the other case, row 2 is hovered and the mouse goes onto the header: today row 2 stays highlighted, and afterwards the viewport's Leave returns it to normal.

ClearHover takes a row to keep. When the mouse moves between cells of one row, Entered is called again with the same row, and resetting that row first would only cause needless item changes. It would also strip the colour from a selected row that the mouse is still on. The Enter branch passes its own row for the same reason, and the leave cases pass -1. If either colour is invalid, ClearHover does nothing.

Setting a background makes the table emit itemChanged, so ClearHover sets the panel's guard to true and puts the earlier value back afterwards. A panel that passes no guard can now receive itemChanged for a selected cell when the mouse leaves it. m_iHovered is not touched on leaving, so HoveredRow still names the last row entered, which panels probably rely on when they handle a click.

Tests should send a Leave to the viewport and check that the hovered row is back to normal while HoveredRow is unchanged, and do the same after emitting viewportEntered. Another test should hover a row, select it, enter a second row, clear the selection and check that the first row has the normal colour. It is also worth checking that the guard returns to its earlier value, both when it starts as false and when it starts as true.

@@ -1,8 +1,9 @@
 /*
  * Looks up service modules, gives tables a common look and colours the row under the mouse. A
- * TableRowHover learns of mouse movement in two ways: the panel reports cells through Entered,
- * while the event filter catches Enter and Leave on widgets that cover cells. Both end in Paint
- * and share m_iHovered, the row to paint normal again later.
+ * TableRowHover learns of mouse movement in three ways: the panel reports cells through Entered,
+ * the event filter catches Enter and Leave on widgets that cover cells and Leave on the table and
+ * its viewport, and the table's viewportEntered tells of the blank space around the rows. Paint
+ * colours the entered row, kept in m_iHovered, and ClearHover takes the hover colour back.
  */
 #include "PanelSupport.h"
 
@@ -13,6 +14,7 @@
 #include <services/tvwall/ITVWall.h>
 #include <services/tvwall/SDKTvWallSvr.h>
 
+#include <QBrush>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -67,10 +69,45 @@
     table->setHorizontalScrollBar(new NXGUI::NxScrollBar(Qt::Horizontal, table));
 }
 
+namespace {
+
+// Gives the normal colour to the cells that hold the hover colour, except those of keepRow (-1
+// keeps none). Selected cells are included, or they would show the hover colour again once they
+// are unselected. The cells are found by their colour, since rows move when others are inserted
+// or removed.
+void ClearHover(QTableWidget* table, const Panoview::TableRowColors& colours, int keepRow, bool* guard)
+{
+    if (!colours.hover.isValid() || !colours.normal.isValid())
+        return;
+    const QBrush hover(colours.hover);
+    // setBackground makes the table emit itemChanged, so the panel's guard is held meanwhile.
+    const bool previous = guard ? *guard : false;
+    if (guard)
+        *guard = true;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row == keepRow)
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item && item->background() == hover)
+                item->setBackground(colours.normal);
+        }
+    }
+    if (guard)
+        *guard = previous;
+}
+
+} // namespace
+
 TableRowHover::TableRowHover(QTableWidget* table, int widgetColumn, const Panoview::TableRowColors& colours, bool* guard)
     : QObject(table), m_pTable(table), m_iColumn(widgetColumn), m_colours(colours), m_pGuard(guard)
 {
     table->installEventFilter(this);
+    // The table itself gets no Leave when the mouse moves onto its header or a scroll bar.
+    table->viewport()->installEventFilter(this);
+    // The blank space around the rows belongs to the viewport, so reaching it sends no Leave.
+    connect(table, &QTableWidget::viewportEntered, this,
+            [this] { ClearHover(m_pTable, m_colours, -1, m_pGuard); });
 }
 
 void TableRowHover::Paint(int row, const QColor& colour)
@@ -95,8 +132,10 @@
 
 void TableRowHover::Entered(int row)
 {
-    // Every row is repainted, not just the last hovered one: a row selected when the mouse left it
-    // was skipped by Paint and may still hold the hover colour.
+    // Paint skips selected rows, so ClearHover first takes the hover colour from those left behind.
+    // Every row is then repainted, not just the last hovered one: rows filled since the last call
+    // may not have their colour yet.
+    ClearHover(m_pTable, m_colours, row, m_pGuard);
     for (int r = 0; r < m_pTable->rowCount(); ++r)
         Paint(r, r == row ? m_colours.hover : m_colours.normal);
     m_iHovered = row;
@@ -120,12 +159,12 @@
 {
     if (event->type() == QEvent::Leave) {
         // m_iHovered is kept, so HoveredRow still names this row after the mouse has left.
-        if (watched == m_pTable || RowOf(watched) >= 0)
-            Paint(m_iHovered, m_colours.normal);
+        if (watched == m_pTable || watched == m_pTable->viewport() || RowOf(watched) >= 0)
+            ClearHover(m_pTable, m_colours, -1, m_pGuard);
     } else if (event->type() == QEvent::Enter && watched != m_pTable) {
         const int row = RowOf(watched);
         if (row >= 0) {
-            Paint(m_iHovered, m_colours.normal);
+            ClearHover(m_pTable, m_colours, row, m_pGuard);
             m_iHovered = row;
             Paint(row, m_colours.hover);
         }
